The fixture in the router emulator's process tests sets up its HTTP clients separately in each request helper. The address, login, trust file and certificate verification for HTTPS are written out twice, and so are the address and login for plain HTTP. Three tests also spell out the same steps for answering a start's challenge. A change to how the tests connect or answer has to be repeated, and a missed copy would leave helpers testing under different conditions. Please have each of these described once, with every request and check staying as it is.

The fixture has two pairs of request helpers. Https and Http fetch a whole reply, while ReceiveHttps and ReceiveHttp hand a client to Receive, which records how the body arrives. All four construct a client of their own and configure it before the first request. The pairs differ in what they do with the client, but hardly at all in how they prepare it.

For HTTPS the preparation is four steps: construct an SSLClient for router_->address() and the port, set the CA file from router_->TrustFile(), switch on certificate verification, and set the basic login. Https makes two of these adjustable, through password and trust. ReceiveHttps does the same with the values that Https has as defaults, kAdminPassword and a trusted CA. For plain HTTP, Http and ReceiveHttp share the same two lines exactly.

The risk is drift. If the verification setting or the login changes in Https and not in ReceiveHttps, the tests of slow and huge bodies connect under different conditions from the rest. Nothing in the code would point that out, because both helpers would still compile and might well still get replies. The comment about the missing CA also stands in only one of the two copies, so a reader of ReceiveHttps does not learn why the trust file matters.

The second repetition is in the tests. Three of them take the challenge field from a start's reply, compute the key's answer with IndependentAnswer and kAccessCode, wrap it with ResponseQuery and send it through Https. The only real difference is where the reply comes from: two tests use StartReply(port), and the huge-body test uses arrival->first_line. The intermediate challenge variable serves only the line that follows it.

I give the fixture one function per protocol that returns a configured client. HttpsClient takes the port, the password and the trust flag, with the defaults that Https already has, and HttpClient takes nothing. Https and Http then call Get on the result, and the two receiving helpers pass the dereferenced client to Receive. Https keeps its signature, so tests that pass a wrong password or refuse the CA need no adjustment.

The clients come back in a unique_ptr. Returning an SSLClient by value from a named local needs a move constructor, and the class has none to offer because it holds a mutex. A function that configures a client passed by reference would also work, but then each helper would still construct the client with the address and port itself, which is part of what is repeated. The fixture already owns its emulator process through a unique_ptr, so the type is familiar here.

Lifetime needs a look, since the helpers use the returned pointer as a temporary. A temporary lives until the end of the full expression, so in Https the client exists for the whole Get call, and the Result is returned by value. In ReceiveHttps the expression includes the entire call of Receive, so the client outlives the transfer and both handlers. Dereferencing the pointer gives an lvalue, which binds to the Client& parameter, and the template argument is deduced as SSLClient or Client just as it is now.

Take ReceiveHttps(port, StartQuery()) as an example. Under the present lines it builds an SSLClient with the trust file, verification on and the login kAdminUser with kAdminPassword. Under the new lines HttpsClient(port) fills in kAdminPassword and trust = true, so the same settings are applied in the same order. With trust false, as Https allows, the CA path is skipped and verification is still switched on, so the handshake is still refused as the comment describes.

For the challenge I add Respond, which takes the port and the text of a start's reply. Suppose that text is "status=0&version=2&challenge=1234\r\n". Today FieldOf gives "1234", which goes through IndependentAnswer and ResponseQuery into Https. Respond makes the same calls with the same "1234", so the query sent is identical. It returns the httplib::Result untouched, and each test keeps its own ASSERT_TRUE(response) and its own expectations about the body.

I considered letting Respond also send the start, since two of the three tests do just that. The huge-body test rules it out: its start has to go through ReceiveHttps so that the size and the filler can be checked, and the answer must belong to that very challenge. A second start inside the helper would probably replace the challenge that the router remembers, and the test would no longer show that padding leaves it intact. Taking the reply as a parameter serves all three tests.

A failed start behaves as before. StartReply turns a transport failure into text beginning with "no reply: ", and Respond looks for a challenge in that text just as the tests do now. I do not add an assertion inside Respond, because a failed ASSERT would leave only the helper, and gtest's fatal assertions need a function returning void anyway. The checks belong in the tests, where a failure points to the scenario concerned.

No new test case is needed, because the tests that use these helpers are the check. They should keep pinning down that the connection reports its lanip, psk and status after a correct answer, that the padded start still leads to status 0, and that the README example yields its exact reply. No expectation changes, and the number and order of requests stay the same in the three tests, which matters because the script counts occurrences.

@@ -61,23 +61,36 @@
     ASSERT_TRUE(router_->Listening()) << router_->LogText();
   }
 
+  // The client for a key port, ready to send: Https and ReceiveHttps both take theirs from here, so
+  // they connect under the same conditions. It is returned by pointer because an SSLClient cannot
+  // be moved.
+  std::unique_ptr<httplib::SSLClient> HttpsClient(int port, const std::string& password = kAdminPassword,
+                                                  bool trust = true) {
+    auto client = std::make_unique<httplib::SSLClient>(router_->address(), port);
+    // Without the emulator's CA the verification switched on below has nothing to accept the
+    // certificate with, which is how a test provokes a refused handshake.
+    if (trust) client->set_ca_cert_path(router_->TrustFile().c_str());
+    client->enable_server_certificate_verification(true);
+    client->set_basic_auth(kAdminUser, password.c_str());
+    return client;
+  }
+
+  // The same for the state service, which Http and ReceiveHttp ask.
+  std::unique_ptr<httplib::Client> HttpClient() {
+    auto client = std::make_unique<httplib::Client>(router_->address(), router_->http_port());
+    client->set_basic_auth(kAdminUser, kAdminPassword);
+    return client;
+  }
+
   httplib::Result Https(int port, const std::string& path_and_query, const std::string& password = kAdminPassword,
                         bool trust = true) {
-    httplib::SSLClient client(router_->address(), port);
-    // Without the emulator's CA the verification switched on below has nothing to accept the
-    // certificate with, which is how a test provokes a refused handshake.
-    if (trust) client.set_ca_cert_path(router_->TrustFile().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_basic_auth(kAdminUser, password.c_str());
     // The result is false only when no HTTP reply came back; a 401 or 500 is still a true result
     // with its status.
-    return client.Get(path_and_query.c_str());
+    return HttpsClient(port, password, trust)->Get(path_and_query.c_str());
   }
 
   httplib::Result Http(const std::string& path_and_query) {
-    httplib::Client client(router_->address(), router_->http_port());
-    client.set_basic_auth(kAdminUser, kAdminPassword);
-    return client.Get(path_and_query.c_str());
+    return HttpClient()->Get(path_and_query.c_str());
   }
 
   // Receives the body piece by piece, keeping only its first line and checking the rest
@@ -125,17 +138,11 @@
   }
 
   std::optional<Arrival> ReceiveHttps(int port, const std::string& path_and_query) {
-    httplib::SSLClient client(router_->address(), port);
-    client.set_ca_cert_path(router_->TrustFile().c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_basic_auth(kAdminUser, kAdminPassword);
-    return Receive(client, path_and_query);
+    return Receive(*HttpsClient(port), path_and_query);
   }
 
   std::optional<Arrival> ReceiveHttp(const std::string& path_and_query) {
-    httplib::Client client(router_->address(), router_->http_port());
-    client.set_basic_auth(kAdminUser, kAdminPassword);
-    return Receive(client, path_and_query);
+    return Receive(*HttpClient(), path_and_query);
   }
 
   // A transport failure becomes text instead of a failed assertion, so the caller's comparison
@@ -144,6 +151,13 @@
   std::string StartReply(int port) {
     const auto result = Https(port, StartQuery());
     return result ? result->body : "no reply: " + httplib::to_string(result.error());
+  }
+
+  // Answers the challenge in a start's reply as the key with kAccessCode does. The reply is passed
+  // in, not fetched here, so that a test can receive and check the start in its own way first.
+  httplib::Result Respond(int port, const std::string& start_reply) {
+    const std::string challenge = FieldOf(start_reply, "challenge");
+    return Https(port, ResponseQuery(IndependentAnswer(kAccessCode, challenge)));
   }
 
   // Declared before router_, so it is destroyed after it: the process is gone before its
@@ -184,8 +198,7 @@
   EXPECT_EQ(state->body, "status=-18&message=No connection for this key.\r\n");
 
   const int port = router_->https_ports()[1];
-  const std::string challenge = FieldOf(StartReply(port), "challenge");
-  const auto response = Https(port, ResponseQuery(IndependentAnswer(kAccessCode, challenge)));
+  const auto response = Respond(port, StartReply(port));
   ASSERT_TRUE(response);
   // kConfig sets no lanip, so the reply falls back to the address the emulator listens on.
   EXPECT_EQ(FieldOf(response->body, "lanip"), router_->address());
@@ -286,8 +299,7 @@
 
   // The challenge is taken from the first line alone, and the padding must not have disturbed the
   // one the router remembers.
-  const std::string challenge = FieldOf(arrival->first_line, "challenge");
-  const auto response = Https(port, ResponseQuery(IndependentAnswer(kAccessCode, challenge)));
+  const auto response = Respond(port, arrival->first_line);
   ASSERT_TRUE(response);
   EXPECT_EQ(FieldOf(response->body, "status"), "0") << response->body;
 }
@@ -298,8 +310,7 @@
   ASSERT_FALSE(example.empty());
   Start("", example);
   const int port = router_->https_ports()[0];
-  const std::string challenge = FieldOf(StartReply(port), "challenge");
-  const auto response = Https(port, ResponseQuery(IndependentAnswer(kAccessCode, challenge)));
+  const auto response = Respond(port, StartReply(port));
   ASSERT_TRUE(response);
   // Here the example's own lanip is handed out, not the address the process listens on.
   EXPECT_EQ(response->body,
